The window tests for updating a satellite's transponders from a table compare the resulting carriers only where the vanished transponder is kept. Please also cover the operator who confirms its deletion. The vanished transponder and its channels should go, while every other channel stays on its carrier, following the one that moved. Undo and Redo should lead back and forth between the two states. Unticking the deletion and ticking it again beforehand should make no difference. This matters because a wrong result silently puts channels on another carrier. Each test should also start with no recorded messages and the default answer.

The carrier comparison in `tableUpdatesTheTickedLinesAndUndoes` expects 11496, 11836, 12188, 12266, 12480, 10743 and 12603. The carrier 12266 is still in that list, so this comparison describes an update in which the vanished transponder was left alone. The check just before it requires `messages_` to be empty, which fits: nothing was deleted, so nothing was asked. What I miss is the same comparison after the operator has agreed to the deletion.

That path is the riskier one. Channels do not hold a reference to a transponder row; they name it by `SatID` and `TPID`. The editing library closes the gap after a delete, so transponders of the same satellite with larger `TPID` values move down by one, and their channels have to move with them. If one side shifts and the other does not, every record still looks valid, but a channel now points at the neighbouring carrier.

A check on transponder frequencies alone does not catch that. The frequencies could be exactly right while the channels are off by one. So the new test needs two observations: which carriers satellite 2 has, and which carrier each channel resolves to through its ids.

For the first observation, the loop that fills `astra` already does the work, but it is written inside the existing test. I turn it into `SatelliteCarriers`, which takes the store and a `SatID` and returns the frequencies in key order. The existing comparison keeps its expected vector unchanged and simply calls the helper, so it checks the same thing as today.

For the second observation, `ChannelCarriers` builds a map from `SatID` and `TPID` to `Frequency`, then renders each channel as the satellite id, the frequency and the name. A channel whose ids match no transponder gets frequency 0, so a dangling channel shows up as a differing text. I use a `QStringList` because the file already compares such lists with `QCOMPARE`, which reports the first differing entry, whereas a plain comparison of tuples inside `QVERIFY` only says that something differs.

The list deliberately leaves out `TPID`. After a correct deletion some of those ids are supposed to change, and the operator cares about the carrier and not the id. I also sort the list, so that the check does not depend on the order of the rows in the channel table. The sort has to be repeated on the expected list, because rewriting a frequency in a text can in principle change its place.

A concrete example helps. Take a channel named X on 12266: its text is "2/12266 X", and after a confirmed deletion it must be absent. A channel Y on 11494 reads "2/11494 Y" and must read "2/11496 Y" afterwards, because the table moves that carrier to 11495.5 MHz and the existing expectation already rounds it to 11496. A channel Z on 12480 reads "2/12480 Z" before and after, even though its `TPID` drops by one. If its `TPID` stayed behind while the transponder moved, Z would resolve to 10743 instead and the comparison would fail.

The expected list is derived from the sample before the update rather than spelled out. That way the test does not repeat how the sample distributes its channels. I count the channels that are going and require at least one, otherwise the channel part of the deletion would be tested on nothing. Whether the sample also has channels on 12480 or 10743 still has to be checked; it probably does with 30 TV channels, and the comparison is correct either way.

For the transponders, the expected vector becomes 11496, 11836, 12188, 12480, 10743 and 12603. Compared with the present vector only 12266 is missing. The new carrier is still last, because the store appends a row under a key above every key in use and never fills the gap a deleted row leaves.

Before applying, the test unticks the deletion with Space and ticks it again. The dialog keeps a set of lines left out, so a line that is put back must leave that set. I compare the summary text with the text it had at the start, and require it to differ in between. That avoids writing down the wording of the summary for the fully ticked state. The real proof is afterwards: 12266 would still be there if the second Space had not counted.

With the answer set to `QMessageBox::Yes`, I expect exactly one recorded message, the question about the deletion. The existing test shows that an update without a deletion records none, so a second message here would be a surprise worth noticing. I do not check the wording again, since this test is about the consequences of the answer.

The deletion has to be one undo step covering both the transponder and the channel table. I therefore take the bytes of the whole store before and after the update. Ctrl+Z in the active window, the way the first test does it, must restore the earlier bytes, and `Redo` of the main window must bring back the later ones. Redo is worth the two lines, because an undo that restores the rows but records the wrong later state would otherwise go unnoticed.

Another test also raises a question about order. `WindowFixture` keeps `messages_` and `answer_` as members, and Qt Test runs all slots on the same object, so whatever one test leaves behind is there for the next. The new test ends with one message and the answer Yes. Rather than clean up at its end, which is skipped when a check fails, I add an `init` slot, which Qt Test calls before each test function. It clears the messages and sets the answer to `QMessageBox::Ok`, the value the constructor passes to the fixture.

Finally, both satellite tests need the same table file. `WriteLaterTable` writes it and returns whether that worked, and the caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, which would only leave the helper and let the test go on without a table. The `QFile` closes at the end of the helper, so the contents are flushed before the dialog reads them. Beyond that, only the `<map>` and `<utility>` headers are needed.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chanforge;
@@ -40,7 +42,13 @@
     CEnglishCounts english_;
 
   private slots:
+    /// Before each test: no message of the test before it, and the answer the fixture began with.
+    void init() {
+        messages_.clear();
+        answer_ = QMessageBox::Ok;
+    }
     void tableUpdatesTheTickedLinesAndUndoes();
+    void confirmedDeletionTakesOnlyItsChannels();
     void terrestrialMultiplexesFromAScanTable();
 };
 
@@ -77,14 +85,44 @@
     test::MenuItem(file, "Update transponders")->trigger();
 }
 
+/// Writes the later satellite table to path; false when that failed.
+bool WriteLaterTable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kAstraLater) > 0;
+}
+
+/// The carriers (MHz) of the satellite's transponders, in key order.
+std::vector<int> SatelliteCarriers(tabstore::CQoDB& db, int satID) {
+    std::vector<int> carriers;
+    ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
+        if (tp.SatID == satID)
+            carriers.push_back(tp.Frequency);
+    });
+    return carriers;
+}
+
+/// "SatID/carrier name" of every channel, sorted: the carrier is the one its SatID and TPID lead
+/// to, 0 when they name no transponder.
+QStringList ChannelCarriers(tabstore::CQoDB& db) {
+    std::map<std::pair<int, int>, int> carriers;
+    ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
+        carriers[{tp.SatID, tp.TPID}] = tp.Frequency;
+    });
+    QStringList out;
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        const int carrier = carriers[{ch.SatID, ch.TPID}];
+        out << QStringLiteral("%1/%2 ").arg(int{ch.SatID}).arg(carrier) +
+                   QString::fromLatin1(ch.Name);
+    });
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 void TransponderWindowTest::tableUpdatesTheTickedLinesAndUndoes() {
     const QString table = dir_.filePath("satellites.xml");
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kAstraLater);
-    file.close();
+    QVERIFY(WriteLaterTable(table));
     const auto window = OpenSample("D", 30);
     QVERIFY(window);
     CMainFrame& frame = *window;
@@ -127,18 +165,65 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("applyTransponders"), Qt::LeftButton);
     });
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-    std::vector<int> astra;
-    ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
-        if (tp.SatID == 2)
-            astra.push_back(tp.Frequency);
-    });
-    QCOMPARE(astra, (std::vector<int>{11496, 11836, 12188, 12266, 12480, 10743, 12603}));
+    QCOMPARE(SatelliteCarriers(db, 2),
+             (std::vector<int>{11496, 11836, 12188, 12266, 12480, 10743, 12603}));
     QVERIFY(frame.IsModified());
 
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(testkit::StoreBytes(db) == before);
+}
+
+// The deletion unticked, ticked again and confirmed: the transponder goes with its own channels,
+// every other channel stays on its carrier, and Undo and Redo lead back and forth.
+void TransponderWindowTest::confirmedDeletionTakesOnlyItsChannels() {
+    const QString table = dir_.filePath("satellites.xml");
+    QVERIFY(WriteLaterTable(table));
+    const auto window = OpenSample("D", 30);
+    QVERIFY(window);
+    CMainFrame& frame = *window;
+    tabstore::CQoDB& db = document_->Store();
+    const auto before = testkit::StoreBytes(db);
+    // What is to be left: all channels but those on 12266; those on 11494 follow it to 11496.
+    QStringList staying;
+    int going = 0;
+    for (const QString& channel : ChannelCarriers(db)) {
+        if (channel.startsWith("2/12266 "))
+            ++going;
+        else if (channel.startsWith("2/11494 "))
+            staying << QStringLiteral("2/11496 %1").arg(channel.section(' ', 1));
+        else
+            staying << channel;
+    }
+    staying.sort();
+    QVERIFY(going > 0);
+
+    answer_ = QMessageBox::Yes;
+    UpdateFromTable(frame, table, [](CTransponderUpdateDialog* dialog) {
+        auto* lines = dialog->findChild<QTreeWidget*>("transponderLines");
+        auto* summary = dialog->findChild<QLabel*>("transponderSummary");
+        const QString ticked = summary->text();
+        lines->setFocus();
+        lines->setCurrentItem(lines->topLevelItem(1));
+        QTest::keyClick(lines, Qt::Key_Space);
+        QVERIFY(summary->text() != ticked);
+        QTest::keyClick(lines, Qt::Key_Space);
+        QCOMPARE(summary->text(), ticked);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("applyTransponders"), Qt::LeftButton);
+    });
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(SatelliteCarriers(db, 2),
+             (std::vector<int>{11496, 11836, 12188, 12480, 10743, 12603}));
+    QCOMPARE(ChannelCarriers(db), staying);
+    const auto after = testkit::StoreBytes(db);
+
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(testkit::StoreBytes(db) == before);
+    frame.Redo();
+    QVERIFY(testkit::StoreBytes(db) == after);
 }
 
 // The terrestrial multiplexes of a model B list from a DVB-T table: 586 MHz now 64QAM, 666 MHz
